`defaultFloatValue` accepts values by variable name, but only a standalone expression uses them. A text that is a single variable always gives its written default. The bounds and speed of a range, and the duration and nested value of a multiple, are evaluated as if a run existed, so neither the caller's values nor the written defaults reach them, and previews show wrong numbers.

Variables in these places should take the caller's value, or else their written default. Expressions there should behave like standalone ones, including 0 on failure, with a multiple's value reading TIME at its block's start.

`defaultFloatValue` is meant to answer from the text and the optional `values`, without a run. The variable branch returns `parsed->floatValue(kDefaultValue)` and never consults `values`. Given a variable X with default 3 and `values` holding X as 5, it returns 3. The expression branch does look in `values` first, so writing X+0 instead of X would give 5. Two texts that mean the same thing then disagree, and `ScaledParameters.cpp` passes its variables through this very argument.

Ranges and multiples have a deeper form of the same problem. The range branch hands the parsed format to `ParametersForRangeFormat` with a null event, and `defaultMultipleValue` calls `numberOrEvaluated` with a null event for the duration and the value. Those evaluators read variables from a run, and with no event there is none, so a nested variable probably reads 0. The default written beside it is ignored as well, so this affects callers that pass no `values` too.

Take a range whose minimum is X with default 2 and whose maximum is 6. Today the minimum comes out as 0 and the width `w` as 6. With the default respected, the bounds are 2 and 6 and `w` is 4. If the caller passes X as 4, the bounds are 4 and 6 and `w` is 2. For a multiple whose duration is a variable with default 0.5, the duration reads 0 today and falls back to one frame at `kDefaultFrameRate`. At time 1.2 that picks a block numbered around 72 instead of block 2.

I could teach `numberOrEvaluated` or `getVariableValue` about defaults, but events use them during a run, and `getVariableValue` is called from many files. Adding preview rules there would put the run path at risk for the sake of previews. Instead I resolve the format before evaluation. A small recursive function, `defaultPart`, turns a variable or an expression into its number and returns any other nested format as a copy with its `kMin`, `kMax`, `kSpeed` and `kValue` resolved in the same way. The existing evaluators then receive numbers where they would have asked the run. The recursion matters because the value of a multiple can itself be a range with variables in its bounds. The shallow copy keeps the parsed format intact.

A variable's format holds its key in brackets, whereas `defaultExpressionValue` looks names up bare and without the copy mark. `defaultVariableValue` therefore strips both before the lookup, so one `values` dictionary serves both forms. If the name is absent there, the written default applies as before.

Nested expressions now go through `defaultExpressionValue`, which has two consequences. A nested expression that fails gives 0, as a standalone one does, where `getVariableValue` falls back to 1. An expression of TIME also gets a time. For range parts and durations, that is the time passed in. For the value of a multiple I use the start of the block, since a block holds one value for its whole duration. A negative block index reads TIME as 0. With a duration of 0.5 and a time of 1.2, the value is computed at 1.0.

`defaultExpressionValue` indexes `DefaultValues` by the position of the name. Nested expressions probably carry that list just as standalone ones do, but the parser still has to be checked on this point. Since these formats have not reached the function before, I make a missing entry read 0 instead of indexing past the end. A complete list gives the same assignments as now.

Tests should pin a single variable with and without a passed value, including one with a copy mark. They should also cover range bounds and speed from defaults and from passed values, and a multiple whose duration is a variable. Another case is a multiple whose value is an expression of TIME, checked at two times within one block. A range with plain numbers and no speed should keep its present result, because `defaultPart` returns numbers unchanged and skips absent keys.

@@ -474,9 +474,43 @@
     return index < 0x1p62 ? qint64(index) : qint64(0x1p62);
 }
 
-float defaultMultipleValue(Dictionary& format, float time)
-{
-    float duration = numberOrEvaluated(nullptr, format.value(kDuration), QString(), nullptr);
+float defaultExpressionValue(const Dictionary& format, float time, const Dictionary* values);
+
+// A variable's value without a run: the one passed by the caller, or else the default in the text.
+float defaultVariableValue(const Dictionary& format, const Dictionary* values)
+{
+    // The format keeps the name in brackets, while the caller's values are named without brackets
+    // and copy mark, as in defaultExpressionValue.
+    QString name = format.stringValue(kValue);
+    if (name.startsWith(u'[') && name.endsWith(u']'))
+        name = name.mid(1, name.size() - 2);
+    name = withoutCopyMark(name);
+    return values && values->contains(name) ? values->floatValue(name) : format.floatValue(kDefaultValue);
+}
+
+// A part of a format with its variables and expressions replaced by their numbers, so that it can
+// be evaluated without a run. Other nested formats come back as a copy whose own parts are
+// replaced: a range from X to 6, with X given as 4, becomes a range from 4 to 6.
+Value defaultPart(const Value& part, float time, const Dictionary* values)
+{
+    if (!part.isDictionary())
+        return part;
+    const Dictionary nested = part.toDictionary();
+    const QString type = typeOf(nested);
+    if (type == kVariable)
+        return defaultVariableValue(nested, values);
+    if (type == kExpression)
+        return defaultExpressionValue(nested, time, values);
+    Dictionary copy = nested.shallowCopy();
+    for (const QString& key : {kMin, kMax, kSpeed, kValue})
+        if (copy.contains(key))
+            copy.setValue(key, defaultPart(copy.value(key), time, values));
+    return copy;
+}
+
+float defaultMultipleValue(Dictionary& format, float time, const Dictionary* values)
+{
+    float duration = numberOrEvaluated(nullptr, defaultPart(format.value(kDuration), time, values), QString(), nullptr);
     if (!(duration > 0.0f))
         duration = float(1.0 / kDefaultFrameRate);
     const qint64 k = blockIndex(time, duration);
@@ -490,7 +524,9 @@
     format.setValue(kValues, drawn);
     if (k >= 0 && k < drawn.count())
         return drawn.at(qsizetype(k)).toFloat();
-    const float value = numberOrEvaluated(nullptr, format.value(kValue), QString(), nullptr);
+    // An expression of TIME is read at the block's start, as in drawBlockValue.
+    const float start = k > 0 ? float(double(k) * double(duration)) : 0.0f;
+    const float value = numberOrEvaluated(nullptr, defaultPart(format.value(kValue), start, values), QString(), nullptr);
     drawn.append(value);
     return value;
 }
@@ -507,7 +543,9 @@
         const bool given = values && values->contains(name);
         if (name == kTime && !given)
             continue;
-        appendAssignment(text, name, given ? values->floatValue(name) : defaults.at(i).toFloat());
+        // A name without a stored default reads 0.
+        const float fallback = i < defaults.count() ? defaults.at(i).toFloat() : 0.0f;
+        appendAssignment(text, name, given ? values->floatValue(name) : fallback);
     }
     text += "TIME=";
     appendExpressionNumber(text, time);
@@ -769,10 +807,11 @@
     if (type == kFloat)
         return parsed->floatValue(kValue);
     if (type == kVariable)
-        return parsed->floatValue(kDefaultValue);
+        return defaultVariableValue(*parsed, values);
     if (type == kRange) {
         float min = 0.0f, max = 0.0f, speed = 0.0f;
-        ParametersForRangeFormat(*parsed, &min, &max, &speed, nullptr, nullptr);
+        const Dictionary range = defaultPart(*parsed, time, values).toDictionary();
+        ParametersForRangeFormat(range, &min, &max, &speed, nullptr, nullptr);
         const double p = double(time) * double(speed);
         const double w = double(max) - double(min);
         if (w <= 0.0)
@@ -785,7 +824,7 @@
         return float(max - (-p - std::floor(-p / w) * w));
     }
     if (type == kMultiple)
-        return defaultMultipleValue(*parsed, time);
+        return defaultMultipleValue(*parsed, time, values);
     if (type == kExpression)
         return defaultExpressionValue(*parsed, time, values);
     // A sequence and a text that does not parse end here too, with 0 as the result.
